The spool crash test accepts a delivered file in any of the four folders, as long as it is there once and whole. A runner that filed a delivery as done before its bookings went out, or put a refused file or the link in the wrong folder, would pass, and after a power cut those bookings would be lost. The test should tell where each of its six files may end, in every crash state and after the run, and that a file counts as done only once its bookings were sent. It should also confirm that the killed run's empty claim is gone.

The header comment promises that every delivered file is in exactly one of `inbox/`, `work/`, `done/` and `failed/`, whole. That rules out a lost, doubled or truncated file, but it does not say which of the four folders is right. For a spool the folder carries the meaning: a file in `done/` is one that nobody will transfer again.

The invariant passed to `recorder.check` does two things with a state. If the runner has ended, it compares the tree with `finalSpool`; otherwise, or when the two match, it returns whatever `checkSpool` says. I know that `checkSpool` counts the places of each file and compares the bytes, then requires every line in `sentLines` to be in a list. So the implication runs in one direction only: a booking that was sent must be listed. Nothing asks the reverse question, whether a file already in `done/` had its bookings sent at all.

The checks after the run are just as loose about folders. The exit status must be 255, the server must hold 4 bookings, and the text of the final tree must contain `/failed/` and `/outbox/rzl-` somewhere. One file set aside is enough to satisfy the first of those two searches, whichever file it is. Comparing later states with `finalSpool` does not help either, because `finalSpool` is read from the disk the runner left: if the runner misfiles something, the mistake becomes the reference.

Take a crash state in which the file `a.txt` is whole at `done/000000000003/a.txt` and no INSERT has gone out yet. `sentLines` is empty, `a.txt` is in one place, and the present invariant returns an empty string, which means the state is fine. Yet the next run finds nothing of `a.txt` to transfer, and the bookings of 00000001 and 00000002 reach the server only if their second delivery, `f.txt`, is still transferred. With the new check the same state gives "a.txt is in done/ before this booking went out: " followed by the padded schema, 00000001 and 05.03.2009, since that is the first of the file's days missing from `sentLines`.

As a second example, suppose the runner ends with the link `e.txt` under `done/` while `c.txt` is under `failed/`. Today the search for `/failed/` succeeds thanks to `c.txt`, the count on the server is still 4, and the test passes. Under the new lines the folder found for `e.txt` is "done" while the expected one is "failed", so the comparison after the run fails and names the file. The states that have `e.txt` in `done/` are reported as violations too.

I put the expectation in one table, `outcomes`, next to the delivered bytes. Each name gets the folder it ends in and the employee-days that must have been sent before it may be in `done/`. Both the check of every state and the check after the run read this table, so they cannot drift apart. Deriving the days from the delivered bytes would mean parsing fixed-width lines inside the test, and a second parser is more to get wrong than six written days. I also considered extending `checkSpool`, but it is shared with the crash test of dorVek-spool, and where these six files end is the business of this scenario alone.

`d.txt` needs care. It is refused for the first time and kept for the next run, so it must never be in `done/` or `failed/`. Whether the runner keeps it in its claim or returns it to the inbox is a detail I do not want to fix here, so its folder in the table is empty and the check after the run accepts either `inbox` or `work`. `c.txt` reaches its second refusal with `DORVEK_ATTEMPTS` probably set to 2 for this very purpose, and it belongs in `failed/`. For the two refused files and the link I leave the set of days empty, because no stored booking has to precede their move.

`f.txt` is the other special case. It is a second delivery of `a.txt`, so its days are the same two. `sentLines` is a set of employee-days and does not record which file a statement came from, so an INSERT sent for either file answers for both. That is the right strictness: whichever of the two is transferred first, the server has been sent the booking by the time the other is done. It also keeps the check independent of how duplicates are recognised.

The new check is sound for every crash state, not only the final one. A rename into `done/` can appear in a state only when it was recorded before the crash point, and the statements in `told.sent` are those sent before that same point. A correct runner moves the file after the transfer, so its statements are always there. Before the move the file is in `inbox/` or `work/`, which the check skips. I ask `checkSpool` first, so a lost or doubled file is still reported as such and the folder lookup afterwards can assume a single place per file.

After the run, the test should pin the folder of each of the six files and the absence of `work/000000000002`, which the comment beside the setup says recovery removes but which no assertion confirms. Reading the tree once into a variable lets the text comparison and the folder checks look at the same snapshot. All existing assertions stay as they are, and the header comment has to gain the new promise about `done/` and `failed/` as well as the fuller statement about the end of the run.

@@ -6,12 +6,15 @@
 // preloaded into both. In every state a crash could leave:
 //  - every delivered file is in exactly one of inbox/, work/, done/ and
 //    failed/, whole;
+//  - a file is in done/ or failed/ only if that is where it ends, and in
+//    done/ only once an INSERT had gone out for each of its days;
 //  - every booking whose INSERT had gone out has its day in a list that is
 //    published in outbox/ or still in its claim in work/, for the next run
 //    to publish; no list is there twice;
 //  - the counter is above every number a name on disk carries, so no number
 //    is handed out twice;
-//  - once the runner has ended, the spool is as it left it.
+//  - once the runner has ended, the spool is as it left it: each file in
+//    the folder its outcome asks for, the killed run's empty claim gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,40 @@
 namespace dorvek {
 namespace {
 
+// Where a delivered file ends, and what must have been sent before.
+struct Outcome {
+  std::string folder;          // done or failed; "" when kept for the next run
+  std::set<std::string> days;  // its employee-days as the lists write them
+};
+
+// The spool's folder each delivered file is in: name -> folder.
+std::map<std::string, std::string> foldersOf(const Node& root, const std::map<std::string, Outcome>& outcomes) {
+  std::set<std::string> names;
+  for (const auto& [name, outcome] : outcomes) names.insert(name);
+  std::map<std::string, std::string> folders;
+  for (const char* folder : {"inbox", "work", "done", "failed"}) {
+    std::map<std::string, std::vector<std::pair<std::string, const Node*>>> found;
+    if (const Node* f = root.find(folder)) findDelivered(*f, "", names, found);
+    for (const auto& [name, places] : found) folders[name] = folder;
+  }
+  return folders;
+}
+
+// No file in done/ or failed/ that does not end there, none in done/ with
+// a day not yet sent. For a state checkSpool found each file once in.
+std::string checkOutcomes(const Node& root, const std::map<std::string, Outcome>& outcomes,
+                          const std::set<std::string>& sentLines) {
+  for (const auto& [name, folder] : foldersOf(root, outcomes)) {
+    if (folder != "done" && folder != "failed") continue;
+    const Outcome& outcome = outcomes.at(name);
+    if (folder != outcome.folder) return name + " is in " + folder + "/, where it does not belong";
+    for (const std::string& day : outcome.days) {
+      if (!sentLines.count(day)) return name + " is in " + folder + "/ before this booking went out: " + day;
+    }
+  }
+  return "";
+}
+
 class SpoolCrash : public ServerCrashTest {};
 
 TEST_F(SpoolCrash, FilesListsAndNumbersInEveryState) {
@@ -50,6 +87,19 @@
       // duplicates, whose empty list is removed.
       {"e.txt", "nirgendwo"},
       {"f.txt", booking("00000001", "05.03.2009") + booking("00000002", "05.03.2009")}};
+
+  // c.txt is set aside at its second refusal, d.txt kept after its first.
+  // f.txt has a.txt's days: a statement of either file answers for both.
+  const auto day = [&](const std::string& pnr, const std::string& date) {
+    return padded + "," + pnr + "," + date + "\n";
+  };
+  const std::map<std::string, Outcome> outcomes = {
+      {"a.txt", {"done", {day("00000001", "05.03.2009"), day("00000002", "05.03.2009")}}},
+      {"b.txt", {"done", {day("00000003", "05.03.2009"), day("00000003", "06.03.2009")}}},
+      {"c.txt", {"failed", {}}},
+      {"d.txt", {"", {}}},
+      {"e.txt", {"failed", {}}},
+      {"f.txt", {"done", {day("00000001", "05.03.2009"), day("00000002", "05.03.2009")}}}};
 
   test::TempDir spool;
   // Claim 2 is what a run killed before its copy leaves: dorVek's list
@@ -73,7 +123,19 @@
   const test::ProcessResult r = test::runProcess(DORVEK_RUNNER, {}, "", env);
   ASSERT_EQ(r.status, 255) << r.out << r.err;
   ASSERT_EQ(stored(), "4");
-  const std::string finalSpool = withoutLock(test::crash::treeOnDisk(spool.path()));
+  const Node finalTree = test::crash::treeOnDisk(spool.path());
+  const std::string finalSpool = withoutLock(finalTree);
+  const std::map<std::string, std::string> finalFolders = foldersOf(finalTree, outcomes);
+  for (const auto& [name, outcome] : outcomes) {
+    ASSERT_EQ(finalFolders.count(name), 1u) << name << " is gone\n" << finalSpool;
+    const std::string& folder = finalFolders.at(name);
+    if (outcome.folder.empty()) {
+      EXPECT_TRUE(folder == "inbox" || folder == "work") << name << " is in " << folder;
+    } else {
+      EXPECT_EQ(folder, outcome.folder) << name;
+    }
+  }
+  EXPECT_TRUE(finalTree.find("work/000000000002") == nullptr) << finalSpool;
   ASSERT_NE(finalSpool.find("/failed/"), std::string::npos) << finalSpool;
   ASSERT_NE(finalSpool.find("/outbox/rzl-"), std::string::npos) << finalSpool;
 
@@ -85,7 +147,8 @@
     }
     insertsSeen = std::max(insertsSeen, sentLines.size());
     if (told.ended && withoutLock(root) != finalSpool) return "the runner has ended, the spool is not as it left it";
-    return checkSpool(root, delivered, sentLines);
+    if (const std::string wrong = checkSpool(root, delivered, sentLines); !wrong.empty()) return wrong;
+    return checkOutcomes(root, outcomes, sentLines);
   });
   for (const std::string& v : result.violations) ADD_FAILURE() << v;
   EXPECT_EQ(insertsSeen, 4u) << "the statements were not recognised";
